The tests for the month's offers leave edge cases of the price customers compare with unchecked. No case has a solvent company with an empty warehouse, whose price still belongs in the average. No test covers the remembered price level: a first month with nothing remembered, a later month, or a ceiling above or below the level. Please pin these down, because mistakes there would quietly distort demand.

The table of bankrupt sellers compares the stock on sale and the average price with expected values. In its first case the sellers hold 50, 70 and 10 units, and only the bankrupt one, with 70, is left out. The case below it has stock everywhere too, but both companies are bankrupt. So being out of the market and having nothing to sell are never told apart: code that averaged only over offers with units on sale would still get 200 in the first case, because 100 and 300 are the only prices left under either rule.

I add a case where the two differ. A solvent company asks 100 with no stock, a second asks 400 with 70 units, and a bankrupt one asks 600 with 5 units. The average should be 250, since only bankruptcy takes an offer out of the market. Skipping the sold-out company would give 400, and counting the bankrupt one would give about 367, so either mistake fails the check. The expected stock is 0, 70 and 0. The case fits the existing table because the loop already checks everything it needs, including the price at index 1.

The second gap is the price level carried over from the month before. The final check of the tolerance test passes 0 for it under neutral rules and expects a level of 0, which says nothing about how a remembered level behaves. The market's rules keep a share of last month's level, take the month's average when there is no last level, and cap the result at a ceiling when one is set. Zero therefore has a special meaning for both the last level and the ceiling, and those are the spots where a slip is easy.

I use offers at 100 and 300, so the average is 200, with a memory of 0.75. A last level of 100 gives 0.75 times 100 plus 0.25 times 200, which is 125. A last level of 0 must give 200; taking that 0 literally would give 50. A ceiling of 150 leaves 125 alone, a ceiling of 110 lowers it to 110, and in a first month the ceiling of 150 still cuts 200 down to 150. A ceiling of 0 means none, which the first two cases cover. In every case the average itself should stay at 200, because the memory and the ceiling belong to what customers remember and not to the month's prices.

I write the expected levels as plain numbers instead of calling the market's own helper, since a test that repeats the calculation would accept a mistake in it. I also set a price tolerance, as the neighbouring test does, so that customers do compare prices. Each check on the level prints the last level and the ceiling, because two cases expect 125 and a bare failure would not say which one broke. Only the tests change, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
   };
   const Case cases[] = {
       {{{100, 50, false}, {400, 70, true}, {300, 10, false}}, {50, 0, 10}, 200},
+      // A solvent company that has nothing in stock is still in the market: its price counts.
+      {{{100, 0, false}, {400, 70, false}, {600, 5, true}}, {0, 70, 0}, 250},
       // With nobody left in the market the average is over every offer, so it stays a price.
       {{{100, 50, true}, {200, 70, true}}, {0, 0}, 150},
   };
@@ -72,5 +74,31 @@
   EXPECT_EQ(month_offers(companies_of({{100, 5, false}}), 0, Rules{}).pay.price_level, 0);
 }
 
+TEST(MonthOffers, TheRememberedPriceLevelStartsAtTheAverageAndStopsAtItsCeiling) {
+  struct Case {
+    float last_price_level;
+    float ceiling;
+    float price_level;
+  };
+  const Case cases[] = {
+      {0, 0, 200},      // nothing remembered before the first month: the average itself
+      {100, 0, 125},    // three quarters of last month's level and a quarter of the average
+      {100, 150, 125},  // a ceiling above the level leaves it alone
+      {100, 110, 110},  // customers cannot afford more than the ceiling
+      {0, 150, 150},    // nor can they in the first month
+  };
+  const List<Company> companies = companies_of({{100, 5, false}, {300, 5, false}});
+  for (const Case& c : cases) {
+    Rules remembering;
+    remembering.Price_tolerance = 0.25f;
+    remembering.Price_level_memory = 0.75f;
+    remembering.Price_level_ceiling = c.ceiling;
+    const Month_offers month = month_offers(companies, c.last_price_level, remembering);
+    EXPECT_FLOAT_EQ(month.pay.price_level, c.price_level)
+        << "last level " << c.last_price_level << ", ceiling " << c.ceiling;
+    EXPECT_FLOAT_EQ(month.average_price, 200);  // what customers remember does not change the month's prices
+  }
+}
+
 }  // namespace
 }  // namespace kavro
